The sheet benchmarks measure cutting pieces out of 24-bit pictures only. The bitmap reader also takes pictures with a colour table, where each pixel is an index that has to be looked up. A slowdown on that path would not show in any number we have here. Please measure the building notice and the skinned window on 8-bit sheets with a full 256-colour table as well, reported as benchmarks of their own. The existing 24-bit benchmarks must keep their names and the same sheet contents, so that their results stay comparable with earlier ones.

Both benchmarks get their input from `writeSheet`, and that function can write one kind of picture. It computes the row as `width * 3` bytes, puts the pixels at offset 54 directly after the headers, and stores 24 as the bit count. The benchmarks therefore never hand `loadFileRect` a picture with a colour table, although `getDibColorCount` in the bitmap header is documented to give 256 colours for an 8-bit picture.

That matters because the two formats put different work on the reader. With 24 bits the colour is in the pixel itself. With 8 bits the reader has to read a table, find the pixels behind it and turn each index into a colour, probably while it converts to the screen's format. On the other hand, the rows are a third as long, so less data comes from the file. I cannot derive one result from the other, so the 8-bit case needs its own measurement.

I give `writeSheet` a `bitCount` parameter instead of writing a second function for palette sheets. The headers are nearly identical, and two copies would have to be kept in step. The parts that depend on the depth are the row length, the start of the pixels, the bit count field, the colour count field and the table itself. The comment above the function says that `bitCount` is 24 or 8, because those are the depths it is meant for; 1 and 4 bits would need pixel packing that neither benchmark calls for.

For the notice sheet, which is 224 pixels wide and 2184 high, the present lines give rows of 672 bytes and 1467648 pixel bytes, so the file has 1467702 bytes. With `bitCount` 24 the new lines compute the same values: `colours` is 0, `pixelStart` is 54, and `width * bitCount / 8` is again 672. With `bitCount` 8 the rows take 224 bytes and the pixels 489216. The table adds 1024 bytes, the pixels start at 1078, and the file has 490294 bytes.

The 24-bit file must stay the same byte for byte, otherwise old and new results could not be compared. The new write of the colour count at offset 46 is safe in this respect, because it stores 0 for 24 bits and the vector is already filled with zeros there. The table loop runs zero times, and the pixel formula `x * 7 + y * 3` is unchanged.

The same formula also serves the 8-bit sheet, where each byte is a colour index. A byte runs from 0 to 255 and the table has all 256 entries, so no pixel points outside it. For example, the last pixel of stored row 1 in the notice sheet, with `x` 223 and `y` 1, gives 1564, which is 28 as a byte. Entry 28 has blue 28, green 140 and red 227. The entries all differ, since blue is the index itself, so the table is not a trivial one that maps everything to a single colour.

For the benchmarks I considered `->Arg(24)->Arg(8)` on the existing registrations. It is shorter, but Google Benchmark then appends the argument to the name, and `BM_NoticeSheetPieces` would be reported as `BM_NoticeSheetPieces/24`. Any comparison by name with older results would lose its partner. I therefore move the bodies into `openNotices` and `openButtonWindows`, which take the sheet's file name and depth, and keep `BM_NoticeSheetPieces` and `BM_ButtonSheetCells` as thin functions that pass 24. The 8-bit runs become `BM_NoticePaletteSheetPieces` and `BM_ButtonPaletteSheetCells`.

Each of the four benchmarks writes a file with its own name in the temp folder. The sheet is removed at the end of a run, so sharing a name would probably work, but separate names make sure that a leftover file of one depth is never mistaken for the other. The extra function call sits outside the measuring loop, so it does not affect the timings. A full run of the program does take longer, because it now has four benchmarks here instead of two.

What has to be checked is that all four names appear in the output and that the 8-bit ones run to the end, since a picture the reader refuses is thrown as an error and would stop the program. If someone wants to pin down the sheets themselves, the file sizes are a good check: 1467702 and 490294 bytes for the notice sheets, 230454 and 77878 bytes for the 320 x 240 button sheets. The comment at the top also has to change, because it describes the scene sheet as 24 bits only.

@@ -1,6 +1,7 @@
 // Cutting pieces out of picture sheets as windows open: a building notice takes its scene and its
-// bar's background from a sheet of thirteen scenes (224 x 2184, 24 bits), a skinned window dozens of
-// cells from a small sheet of buttons.
+// bar's background from a sheet of thirteen scenes (224 x 2184), a skinned window dozens of cells
+// from a small sheet of buttons. Each is measured on a 24-bit sheet and on an 8-bit sheet with a
+// colour table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// An uncompressed 24-bit BMP file of a colour pattern, written to the temp folder.
-std::string writeSheet(const char* name, int width, int height) {
-  const int rowBytes = (width * 3 + 3) & ~3;
+// An uncompressed BMP file of a colour pattern, written to the temp folder. bitCount is 24, or 8 for
+// a sheet of colour indexes with a full table of 256 colours.
+std::string writeSheet(const char* name, int width, int height, int bitCount) {
+  const int usedBytes = width * bitCount / 8;
+  const int rowBytes = (usedBytes + 3) & ~3;
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes) * height;
-  std::vector<std::uint8_t> file(54 + pixelBytes);
+  const std::uint32_t colours = bitCount == 8 ? 256 : 0;
+  const std::uint32_t pixelStart = 54 + colours * 4;
+  std::vector<std::uint8_t> file(pixelStart + pixelBytes);
   auto put16 = [&](std::size_t at, std::uint32_t v) {
     file[at] = static_cast<std::uint8_t>(v);
     file[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,15 +34,22 @@
   file[0] = 'B';
   file[1] = 'M';
   put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
+  put32(10, pixelStart);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   put16(26, 1);
-  put16(28, 24);
+  put16(28, static_cast<std::uint32_t>(bitCount));
   put32(34, pixelBytes);
+  put32(46, colours);
+  // Table entries are blue, green, red and a zero byte.
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    file[54 + i * 4] = static_cast<std::uint8_t>(i);
+    file[54 + i * 4 + 1] = static_cast<std::uint8_t>(i * 5);
+    file[54 + i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
+  }
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x) file[54 + static_cast<std::size_t>(y) * rowBytes + x] = static_cast<std::uint8_t>(x * 7 + y * 3);
+    for (int x = 0; x < usedBytes; ++x) file[pixelStart + static_cast<std::size_t>(y) * rowBytes + x] = static_cast<std::uint8_t>(x * 7 + y * 3);
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return path;
@@ -47,8 +59,8 @@
 }
 
 // A building notice opening: its scene and the background of its bar out of the scene sheet.
-void BM_NoticeSheetPieces(benchmark::State& state) {
-  const std::string path = writeSheet("krv_bench_notice_sheet.bmp", 224, 168 * 13);
+void openNotices(benchmark::State& state, const char* sheetName, int bitCount) {
+  const std::string path = writeSheet(sheetName, 224, 168 * 13, bitCount);
   int band = 0;
   for (auto _ : state) {
     qkCBitmap scene;
@@ -60,11 +72,16 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_NoticeSheetPieces(benchmark::State& state) { openNotices(state, "krv_bench_notice_sheet.bmp", 24); }
 BENCHMARK(BM_NoticeSheetPieces)->Unit(benchmark::kMillisecond);
 
+void BM_NoticePaletteSheetPieces(benchmark::State& state) { openNotices(state, "krv_bench_notice_sheet8.bmp", 8); }
+BENCHMARK(BM_NoticePaletteSheetPieces)->Unit(benchmark::kMillisecond);
+
 // A skinned window opening: 30 cells out of one small sheet of buttons.
-void BM_ButtonSheetCells(benchmark::State& state) {
-  const std::string path = writeSheet("krv_bench_button_sheet.bmp", 320, 240);
+void openButtonWindows(benchmark::State& state, const char* sheetName, int bitCount) {
+  const std::string path = writeSheet(sheetName, 320, 240, bitCount);
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) {
       qkCBitmap cell;
@@ -74,6 +91,11 @@
   }
   std::filesystem::remove(path);
 }
+
+void BM_ButtonSheetCells(benchmark::State& state) { openButtonWindows(state, "krv_bench_button_sheet.bmp", 24); }
 BENCHMARK(BM_ButtonSheetCells)->Unit(benchmark::kMillisecond);
 
+void BM_ButtonPaletteSheetCells(benchmark::State& state) { openButtonWindows(state, "krv_bench_button_sheet8.bmp", 8); }
+BENCHMARK(BM_ButtonPaletteSheetCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
